When removing or walking a folder tree fails, errno often does not give the reason. It can be left over from an earlier call, overwritten by later cleanup, or zero, so a message built from it names the wrong cause or says "Success". This happens when the walk cannot get back to the folder it came from, when a file to be removed is no longer the expected one, and when one entry of a visited tree fails and the rest goes on. Please make errno give the real cause in these cases. What is removed, visited or returned should stay as it is.

The functions around the tree walk return a bool, and the reason for a failure travels in errno. That only works if the failing path sets errno, and if nothing between the failure and the return overwrites it. Several places here break one of these two conditions, so a caller that turns errno into a message, as callers probably do, can print an unrelated cause.

The clearest case is FolderWalk::leave. It opens "..", gives the left folder its bits back or syncs it, and only then checks that ".." is the folder the walk came from. When the device or inode differs, it sets isLost, clears levels and returns false without touching errno. The open and the fstat both succeeded, so errno holds whatever an earlier call left there. When the open of ".." itself failed, a failing setModeOf or fsync afterwards replaces that errno with its own.

The removal has a similar hole for anything that is not a folder. If expected is given and the entry at the name is another one, the isSameEntry test in the return expression is false, the unlinkat is skipped, and false comes back with errno unset. The header already documents ESTALE for removeFileAt in the same situation, so that value is the one to use here too.

The third case is walkTreeAt. It goes on after an entry fails, which is right, but it remembers the failure only as whole being false. Each entry after that makes more system calls, so the errno seen at the end belongs to whichever of them failed last, including an ENOENT the walk deliberately tolerates.

Take a folder with entries a and b, where visit returns false on a with errno EACCES and b is gone by the time it is opened. Today whole becomes false at a, then the open of b fails with ENOENT, which counts as done but leaves ENOENT in errno. The caller gets false and ENOENT, so it reports a missing file when the problem was permission. With the new lines why takes EACCES at a, the ENOENT at b is not recorded, and errno is set to EACCES just before false is returned.

For the removal, take a file whose inode was 41 when it was looked at, while inode 57 now stands at the name. If errno happened to be 0 before the call, today's result is false with errno 0, which strerror renders as "Success". The new branch returns false with ESTALE. The file at inode 57 stays in both versions, because the unlinkat is still reached only when expected is null or matches.

In leave I capture errno right after ".." is opened, before the bits are given back, and then work out one error value: the open's own errno, the fstat's errno, or ESTALE when the folder is a different one. I considered checking ".." before giving the bits back, which would make the saved value unnecessary. But then a lost walk would have to take care to restore the left folder's bits on that path as well. Keeping the order means the folder still gets its bits whatever ".." turns out to be. If giving the bits fails and the walk is lost too, the errno describes the loss, since that is what stops the work.

The destructor needs attention because of this. It calls leave for every folder the walk is still in, and leave can now set ESTALE deliberately. A caller that returns early with its own errno would have that overwritten as the walk goes out of scope. So the destructor saves errno on entry and restores it after the last close. Cleanup in a destructor has no way to report anything anyway, so nothing useful is lost.

namesInFolder has a smaller version of the same weakness. It decides whether the listing was complete from errno, then calls closedir, which is allowed to change errno even though it usually does not. A failed listing probably ends up as the reason a folder could not be entered, so I keep readdir's value across closedir and the sort. The names collected so far are still sorted and handed back as before.

In walkTreeAt I replace the bool with an int that holds the first reason, and zero means every entry was done. Keeping both a bool and an errno value would let them disagree. The first failure is the one worth reporting, because later ones may follow from it. A visitor may also return false without any system call having failed, so errno is set to 0 before visit is called, and a 0 afterwards is recorded as EIO. That way a failure never reports success's value. A visitor that returns false with an unrelated errno still set by its own library calls is beyond what the walk can judge.

The control flow stays the same otherwise. visit is still called for entries after a failure, a vanished entry still counts as done, and a folder that cannot be entered still makes the result false. If the walk is lost, walkTreeAt still returns at once, now with the errno that leave has set. The path handed to visit is built by the same lines. The note inside the loss check in leave also becomes slightly broader, since it covers a ".." that could not be opened or looked at.

Tests should pin the errno next to the result. One calls removeTreeAt on a file with the stat of another file as expected, with errno set to 0 first, and wants false, ESTALE and the file still there. Another gives walkTreeAt a visitor that fails with EACCES on the first name and uses the walking hook on that name to delete the second, and wants EACCES. A third moves a subfolder elsewhere while a FolderWalk is inside it, then wants leave to return false, lost() to be true and errno to be ESTALE. A visitor that returns false with errno untouched should give EIO.

@@ -197,10 +197,12 @@
             names.emplace_back (entry->d_name);
         errno = 0;
     }
-    const bool ok = errno == 0;
+    // Kept past closedir, which may change it: it says why the folder was not read whole.
+    const int error = errno;
     ::closedir (dir);
     std::sort (names.begin(), names.end());
-    return ok;
+    errno = error;
+    return error == 0;
 }
 
 int openFolderOpenedUp (int parent, const std::string& name, mode_t& mode, const struct stat* expected)
@@ -567,10 +569,13 @@
 
 FolderWalk::~FolderWalk()
 {
+    // A walk may go because the work in it failed: why it did is still the caller's to read.
+    const int error = errno;
     while (! levels.empty() && ! isLost)
         leave();
     for (const auto fd : above)
         ::close (fd);
+    errno = error;
 }
 
 int FolderWalk::folder() const noexcept { return isLost ? -1 : levels.empty() ? start : current; }
@@ -715,6 +720,8 @@
         back = ::openat (left.fd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     }
     Descriptor up (back);
+    // Of the open of "..", where it failed: giving the bits may set another.
+    const int backError = errno;
     bool given = true;
     if (give != nullptr || level.openedUp)
         given = setModeOf (left.fd, give != nullptr ? *give : level.mode, options.durable);
@@ -724,11 +731,20 @@
         return given;
 
     struct stat info;
-    if (up.fd < 0 || ::fstat (up.fd, &info) != 0 || ! (info.st_dev == levels.back().dev && info.st_ino == levels.back().ino))
-    {
-        // Not the folder it came from: nothing is done through it.
+    int error = 0;
+    if (up.fd < 0)
+        error = backError;
+    else if (::fstat (up.fd, &info) != 0)
+        error = errno;
+    else if (info.st_dev != levels.back().dev || info.st_ino != levels.back().ino)
+        error = ESTALE;
+    if (error != 0)
+    {
+        // Not the folder it came from, or one that cannot be told to be: nothing is done through
+        // it, and errno says which.
         isLost = true;
         levels.clear();
+        errno = error;
         return false;
     }
     current = std::exchange (up.fd, -1);
@@ -781,7 +797,14 @@
             return false;
         }
         if (! S_ISDIR (info.st_mode))
-            return (expected == nullptr || isSameEntry (info, *expected)) && (::unlinkat (parent, name.c_str(), 0) == 0 || errno == ENOENT);
+        {
+            if (expected != nullptr && ! isSameEntry (info, *expected))
+            {
+                errno = ESTALE;
+                return false;
+            }
+            return ::unlinkat (parent, name.c_str(), 0) == 0 || errno == ENOENT;
+        }
         // A folder mounted at the name itself is someone's folder elsewhere as much as one mounted
         // inside: never entered, let alone opened up or emptied.
         struct stat above;
@@ -891,7 +914,13 @@
     if (isPathNotName (name))
         return false;
     FolderWalk walk (parent, { false, true, false });
-    bool whole = true;
+    // Why the first entry not done whole was not, for the failure to say: 0 while all are, and
+    // never a success's 0 for one that is not.
+    int why = 0;
+    const auto notDone = [&why] (int error) {
+        if (why == 0)
+            why = error != 0 ? error : EIO;
+    };
     // The path below name of the folder the walk is in, "/" after each name.
     std::string folderPath;
     const auto visitEntry = [&] (const std::string& entryName, const std::string& path) {
@@ -899,18 +928,23 @@
         struct stat info;
         if (entry.fd < 0 || ::fstat (entry.fd, &info) != 0)
         {
-            whole = whole && errno == ENOENT;
+            if (errno != ENOENT)
+                notDone (errno);
             return;
         }
         if (const auto& hook = fileHooks().walking)
             hook (entryName);
-        whole = visit (entry.fd, info, path) && whole;
+        // A visit may fail by its own judgement, no call of the system having failed: what an
+        // earlier call left in errno is not its reason.
+        errno = 0;
+        if (! visit (entry.fd, info, path))
+            notDone (errno);
         if (! S_ISDIR (info.st_mode))
             return;
         if (walk.enter (entryName, &info))
             folderPath = path.empty() ? std::string() : path + "/";
         else
-            whole = false;
+            notDone (errno);
     };
 
     visitEntry (name, {});
@@ -928,7 +962,9 @@
         const auto slash = folderPath.empty() ? std::string::npos : folderPath.rfind ('/', folderPath.size() - 2);
         folderPath = slash == std::string::npos ? std::string() : folderPath.substr (0, slash + 1);
     }
-    return whole;
+    if (why != 0)
+        errno = why;
+    return why == 0;
 }
 
 //==============================================================================
